The silence check makes failing calls to the whole-raster openings and to the float streaming save, but none to the window openings or to the streaming save of class codes. Those calls must also fail without printing, because a host sees anything GDAL writes to stderr. Cover them, including windows that do not fit a good raster, and an abandon with no save open.

The batch opens whole rasters with OpenDataLayer and OpenClassifiedLayer on a missing path and on junk, and expects null each time. It then moves straight on to building and masks. OpenDataLayerWindow, OpenClassifiedLayerWindow and OpenDataLayerWindowUnbinned are separate entry points and get no failing call there. In the streaming part, a float row is added with LayerSaveAddFloatRow and the save is completed, but LayerStartClassifiedSave and LayerSaveAddIntRow have no counterpart. If one of these functions let a GDAL message through to stderr, the batch would still pass, because it never makes the call.

The window openings can fail in two different ways, and I want both. The first is a file that does not open, which resembles the existing cases: the missing .tif for the data window, and junk for the classified and the unbinned window. The second is a good raster with a bad window. That case matters more, because the file opens and the refusal has to come from the engine's own bounds check or from GDAL's complaint about the requested cells. The header promises that a window that holds no cell or reaches beyond the raster fails, so null is the right expectation for all three functions.

For the bad windows I use small.tif, the 2 x 2 raster that the batch's caller opens its layer from. Its columns are 0 and 1. The window 1, 0, 2, 2 asks for columns 1 and 2, so it runs past the right edge. The window -1, 0, 1, 1 starts left of the raster, and 0, 0, 0, 1 has no width and holds no cell. Today none of these is tried, so their silence is unchecked. With the new cases each goes through the three window functions, which gives nine null checks, and any text they print ends up in the captured stderr. The weak point is the file name: if small.tif were renamed, these checks would still pass, but only because the file is missing. A comment therefore states where the raster comes from.

The classified save belongs in the same loop over kind as the float save, since it takes the same kinds and can reuse the same transform and unwritable path. For kind 1, for example, the loop body today ends after the float save is completed. It will go on to start a classified save at the same path, expect 0, add the codes 1 and 2 as an integer row, and complete the save. The row and completion calls return nothing, so only the captured text can judge them. I put this after the float save's LayerSaveComplete so that the two saves stay apart.

LayerSaveAbandon is documented to do nothing when no save is open, and that is the state after a refused start and a completion. One call at the end of the loop body therefore costs little and puts it under the same silence check. I leave GetLastFailure out, because the wording of failures is a different subject from whether anything is printed.

@@ -30,6 +30,24 @@
     EXPECT_EQ(OpenDataLayer((missing + ".rlg").c_str()), nullptr);
     EXPECT_EQ(OpenDataLayer((missing + ".flt").c_str()), nullptr);
     EXPECT_EQ(OpenClassifiedLayer(junk.c_str()), nullptr);
+    // Windows of files that do not open.
+    EXPECT_EQ(OpenDataLayerWindow((missing + ".tif").c_str(), 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(OpenClassifiedLayerWindow(junk.c_str(), 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(OpenDataLayerWindowUnbinned(junk.c_str(), 0, 0, 1, 1), nullptr);
+    // Windows that do not fit a good file: the 2 x 2 raster the caller opened its layer from. Each is
+    // column, row, width, height: past the right edge, before the left edge, and without a cell.
+    const std::string small = dir.File("small.tif");
+    const int32_t windows[3][4] = {{1, 0, 2, 2}, {-1, 0, 1, 1}, {0, 0, 0, 1}};
+    for (const auto& window : windows) {
+        EXPECT_EQ(OpenDataLayerWindow(small.c_str(), window[0], window[1], window[2], window[3]),
+                  nullptr);
+        EXPECT_EQ(
+            OpenClassifiedLayerWindow(small.c_str(), window[0], window[1], window[2], window[3]),
+            nullptr);
+        EXPECT_EQ(
+            OpenDataLayerWindowUnbinned(small.c_str(), window[0], window[1], window[2], window[3]),
+            nullptr);
+    }
     // Building and masks.
     LayerStartBuild(nullptr, nullptr, nullptr, 2, 2);
     LayerRecreateBin(nullptr, nullptr, nullptr, -1, -1);
@@ -50,6 +68,15 @@
         const float row[2] = {1, 2};
         LayerSaveAddFloatRow(0, 2, row);
         LayerSaveComplete();
+        // The save of class codes is refused, fed and completed in the same way.
+        EXPECT_EQ(LayerStartClassifiedSave(kind, (missing + ".out").c_str(), "", transform, 2, 2,
+                                           -1),
+                  0);
+        const int32_t codes[2] = {1, 2};
+        LayerSaveAddIntRow(0, 2, codes);
+        LayerSaveComplete();
+        // No save is open by now, so there is nothing to drop and nothing to say.
+        LayerSaveAbandon();
     }
     // Display and overlays.
     StartBuildClassifiedBitmap(-5, 0);
